The report benchmark prints each goal as plain text beside the measured times. Whoever runs it has to compare the figures by eye, and a script cannot notice a regression because a missed goal still exits with 0. Each row should say whether its median stays below the goal, and also point out a p90 that does not. With a new `--strict` argument, a missed goal should be named on the error output and give exit code 2. The goals are meant for the full year, so `--smoke` rows should be marked as not judged, and combining both arguments should be refused.

The benchmark states its goals twice, once in the opening comment and once in the table, and both times only for a human reader. In `Case`, `goal` is a `QString` such as "< 50 ms", and it goes straight into the last cell of the row. The program holds no number to compare a median with, so it cannot tell a good run from a bad one.

The ending confirms this. The comment above the `runReport` row says that the goals are only printed beside the figures and that a missed one still exits with 0, and the `return 0` below does exactly that. A scheduled job that runs this program therefore learns only that the measurements were completed, not that the report function has become too slow.

The first thing I need is a goal that is a number. I make it a small struct, `Goal`, which holds the limit in milliseconds and produces its own text. That keeps one source for both the comparison and the cell, so the two cannot drift apart. Keeping the string and adding a numeric field beside it would be a smaller change, but somebody would sooner or later alter one and forget the other.

The text must stay as it is today. The limits 50, 100 and 150 give "< 50 ms", "< 100 ms" and "< 150 ms" from the millisecond form. The twelve months have a limit of 1000 ms, and `text()` switches to seconds from 1000 ms on, so that cell still reads "< 1 s".

Units need care here. `bench::Samples` keeps microseconds, and the goals are naturally written in milliseconds, so `holds` multiplies the limit by 1000 before it compares. The comparison is strict because every goal is written with "<": a median of exactly 50,000 microseconds does not satisfy "< 50 ms" and counts as missed.

Next I have to decide which figure is judged. The stated goals do not say whether they mean the median or the p90. I choose the median, because a full run has only 15 rounds and its p90 is the second slowest of them, so two disturbed rounds are enough to move it. The median is the eighth of the 15 sorted samples and stays steady under such noise, which matters once an exit code depends on it.

The p90 still deserves a mention, since a case whose slow rounds pass the limit is close to trouble. A row whose median is below the goal while its p90 is not therefore reads "met, p90 over". It does not count as missed and does not affect the exit code. This gives the reader an early sign without making the strict mode fail on a few slow rounds.

Two inputs show the difference. Suppose the backend overview has a median of 62,500 microseconds and a p90 of 70,000. Today its row shows "62.500 ms", "70.000 ms" and "< 50 ms", and the program exits with 0. With the new code the same row ends in "missed", and under `--strict` the program also writes "overview, 31 days (backend): median 62.500 ms, goal < 50 ms" and returns 2. With a median of 44,000 and a p90 of 58,000, the row ends in "met, p90 over", and that case leaves the exit code at 0.

The smoke run needs its own treatment. It seeds 2,000 reservations instead of 40,000 and takes 2 rounds instead of 15, so a time below the limit there says nothing about the goal for a busy year. Printing "met" would be misleading, and "missed" could merely reflect a slow build. Its rows therefore say "not judged" and collect no missed goals, while the figures and the goals are still printed.

It follows that `--strict` together with `--smoke` has no sensible meaning. If the program accepted both, it would always pass, and a job set up that way would look like a guard while checking nothing. I refuse the combination with a message and exit code 1, and I do it before `TestCloud` is constructed so that the mistake shows at once and not after the seeding.

Strictness has to be opt-in. Timings depend on the machine and the build type, and anyone who runs the program today may rely on 0 after a completed measurement. Without the new argument the exit codes stay as they are, and the only visible change is the additional "verdict" column. A missed goal gets code 2 because the measuring loops already return 1 when an answer lacks what was asked for, and a job should be able to tell "too slow" from "not measured".

The backend cases and the `runReport` measurement both build their rows by hand from the same four values. Adding the comparison in both places would double the logic, so I put it in a `Results` class that owns the `bench::Table` and the list of missed goals. I keep it in this file and do not extend `bench::Table`: the table is a shared formatter that accepts rows of any length, and judging a limit is this benchmark's concern.

The missed goals are reported only after the table is printed, and all of them at once. Stopping at the first missed goal would hide the remaining figures, which are exactly what somebody needs in order to see whether one section or the whole function has slowed down. The messages go through `qCritical`, like the other failures here, so the table on standard output is not mixed with them.

There is probably no automated test around a benchmark like this, so the checks are mostly manual. A run with `--smoke` should still exit with 0 and show "not judged" in every row, and `--smoke --strict` should exit with 1 without printing a table. For the strict path, temporarily setting one limit close to zero should turn that row to "missed" and the exit code to 2. The boundary worth pinning down is a median exactly equal to the limit, which must count as missed.

@@ -2,6 +2,10 @@
 // days): a 31-day overview in the backend alone and through the desk's controller, the other
 // computed sections, and twelve months. Goals: overview < 50 ms in the backend and < 100 ms for
 // runReport; other sections < 150 ms; 12 months < 1 s.
+//
+// The median of a case is held against its goal, and the table's last column gives the verdict.
+//   --smoke   a small salon and two rounds, to see that everything runs; the goals are not judged
+//   --strict  a missed goal ends the program with exit code 2 (not together with --smoke)
 #include "../bench_table.h"
 #include "cloud/functions/function_families.h"
 #include "cloud/functions/function_registry.h"
@@ -32,6 +36,55 @@
             {"sections", sections}};
 }
 
+// Exit code 1 means that the run gave no valid figures; this one means that it gave them and that
+// at least one median is not below its goal. Returned with --strict only.
+constexpr int kGoalMissedExitCode = 2;
+
+// The time a case has to stay below.
+struct Goal {
+    double limitMs = 0;
+
+    // "< 50 ms"; in seconds from 1000 ms on: "< 1 s".
+    QString text() const {
+        if (limitMs < 1000) return QStringLiteral("< %1 ms").arg(limitMs);
+        return QStringLiteral("< %1 s").arg(limitMs / 1000);
+    }
+    // Samples are in microseconds, the limit is in milliseconds.
+    bool holds(double micros) const { return micros < limitMs * 1000.0; }
+};
+
+// The table's rows, each with the verdict on its goal, and the goals that were missed.
+class Results {
+public:
+    // `judged` false: the figures were not taken on the data the goals are meant for, so the rows
+    // say so and no goal counts as missed.
+    explicit Results(bool judged) : m_judged(judged) {}
+
+    // The median decides. A p90 over the limit is only pointed out, because a few disturbed
+    // rounds are enough to cause it.
+    void add(const QString &name, const bench::Samples &samples, const Goal &goal) {
+        const double median = samples.median();
+        const double p90 = samples.percentile(0.9);
+        QString verdict = QStringLiteral("not judged");
+        if (m_judged && !goal.holds(median)) {
+            verdict = QStringLiteral("missed");
+            m_missed << QStringLiteral("%1: median %2, goal %3").arg(name, bench::ms(median), goal.text());
+        } else if (m_judged) {
+            verdict = goal.holds(p90) ? QStringLiteral("met") : QStringLiteral("met, p90 over");
+        }
+        m_table.add({name, bench::ms(median), bench::ms(p90), goal.text(), verdict});
+    }
+
+    void print() const { m_table.print(); }
+    // One readable line per missed goal, in the order of the rows.
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    bool m_judged;
+    bench::Table m_table{QStringList{"case", "median", "p90", "goal", "verdict"}};
+    QStringList m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,6 +92,13 @@
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     const int reservations = smoke ? 2000 : 40000;
     const int rounds = smoke ? 2 : 15;
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    // The goals are meant for the full year, so a strict smoke run would pass without checking
+    // anything. Refused before the seeding, which takes a while.
+    if (smoke && strict) {
+        qCritical("--strict needs the full year and cannot be combined with --smoke");
+        return 1;
+    }
 
     testsupport::TestCloud cloud;
     cloud.seed(kBusiness, {{"name", "Salon Alfa"}});
@@ -82,16 +142,16 @@
     struct Case {
         QString name;
         QVariantMap args;
-        QString goal;
+        Goal goal;
     };
     const QList<Case> cases{
-        {"overview, 31 days (backend)", request("2025-05-01", "2025-05-31", {"overview"}), "< 50 ms"},
-        {"reservations, 31 days (backend)", request("2025-05-01", "2025-05-31", {"reservations"}), "< 150 ms"},
+        {"overview, 31 days (backend)", request("2025-05-01", "2025-05-31", {"overview"}), Goal{50}},
+        {"reservations, 31 days (backend)", request("2025-05-01", "2025-05-31", {"reservations"}), Goal{150}},
         {"overview + reservations, 31 days (backend)",
-         request("2025-05-01", "2025-05-31", {"overview", "reservations"}), "< 150 ms"},
-        {"12 months (backend)", months, "< 1 s"},
+         request("2025-05-01", "2025-05-31", {"overview", "reservations"}), Goal{150}},
+        {"12 months (backend)", months, Goal{1000}},
     };
-    bench::Table table({"case", "median", "p90", "goal"});
+    Results results(!smoke);
     for (const Case &c : cases) {
         bench::Samples s;
         for (int i = 0; i < rounds; ++i) {
@@ -109,7 +169,7 @@
                 return 1;
             }
         }
-        table.add({c.name, bench::ms(s.median()), bench::ms(s.percentile(0.9)), c.goal});
+        results.add(c.name, s, c.goal);
     }
 
     auto &controller = ctx.context().get<reports::ReportsController>();
@@ -131,8 +191,11 @@
             return 1;
         }
     }
-    // The goals are only printed beside the figures: a missed one still exits with 0.
-    table.add({"overview, 31 days (runReport)", bench::ms(run.median()), bench::ms(run.percentile(0.9)), "< 100 ms"});
-    table.print();
-    return 0;
+    results.add("overview, 31 days (runReport)", run, Goal{100});
+    results.print();
+    // Without --strict a missed goal is only shown in the table and the program still exits with 0.
+    if (!strict || results.missed().isEmpty()) return 0;
+    // After the whole table, so that the figures of every case are there to compare.
+    for (const QString &line : results.missed()) qCritical("%s", qPrintable(line));
+    return kGoalMissedExitCode;
 }
